Make CopyRect read its whole source before it writes, including when a canvas is copied onto itself and mirrored. Today a mirrored copy whose source and destination areas overlap on one surface can read pixels it has already overwritten, in the plain copy mode as well as in the invert, and, and paint modes, so the picture comes out wrong. The three combining modes also announce their result to a surface watcher pixel by pixel; they should announce one changed area per call. Results of unmirrored copies and of copies between different surfaces must stay as they are.

CopyRect has two routes that read a source. The plain copy hands its areas straight to `StretchCopy`, and the three combining modes go through `Combine`, which maps each destination pixel to a source pixel and writes the result with `SetPixel`. Both routes accept reversed edges, and an area reversed on one side only means a mirrored stretch. Both also accept the destination surface itself as the source.

The weakness sits where those two freedoms meet. The comment in `Combine` promises that an overlapping combine reads each pixel before it is overwritten, but it limits that promise to the unmirrored case. The limit is not an oversight in the walk. In a mirror image two pixels can each be the source of the other, and whichever of them is written second has to read a value that is already gone. No visiting order solves that, so the fix cannot be a cleverer order.

A row of four pixels with the values 1, 2, 4 and 8 shows it. Take `cmSrcInvert` with a destination of (0, 0)-(4, 1) and a source of (4, 0)-(0, 1) on the same surface. Columns 0 and 3 read each other, as do columns 1 and 2. The right answer is 9, 6, 6, 9, because 1 ^ 8 is 9 and 2 ^ 4 is 6.

Under the present lines, the first column of each pair to be written is correct and the second is not. If column 0 is written first it becomes 9, and column 3 then computes 8 ^ 9, which is 1. If column 1 goes before column 2, column 2 computes 4 ^ 6, which is 2. The row ends as 9, 6, 2, 1. Choosing the opposite order only moves the error to the other half.

The plain copy has the same trouble in principle. A mirror of that row should give 8, 4, 2, 1, but a copy made in place gives something like 8, 4, 4, 8. `StretchCopy` probably uses the same walk as `Combine`, with the same limit, so I treat the mirrored overlap as unsafe there too. Setting the source aside is harmless even if `StretchCopy` should turn out to cope in some cases.

For `Combine`, the simplest correct form is to compute the whole result into a scratch surface the size of the clipped destination area, and then put it down with a single `Copy`. All reads of `dest` and `source` happen before the first write to `dest`, so overlap stops mattering, mirrored or not. With the example row, the scratch surface receives 9, 6, 6, 9 from the untouched pixels, and the copy then places exactly that. The special treatment for `&source == &dest` is no longer needed in this function.

This also settles the second complaint. At present every visited pixel is its own `SetPixel`, and the comment says outright that a watcher hears of them one by one, so a combine over an area of 100 by 50 pixels produces 5000 announcements. With one `Copy` from a different surface the watcher should hear of one drawn area covering the same pixels. A caller that watches a surface will notice this, and it is the wanted difference; the area announced is the clipped one, because the scratch surface is made only after both axes are clipped.

I considered writing into the destination's rows directly and reporting the area with `Written`. That would avoid the scratch memory, but asking a surface for writable rows straightens turned columns first, which is a pass over the whole surface, and asking a const source for its rows throws while its columns are turned. `Pixel` works in either state, so I keep reading through it. Only the scratch surface is written through `Row`, and as a new surface it has no turned columns.

For the plain copy I do not want to send every call through a scratch surface. Ordinary scrolling copies a canvas onto itself, unmirrored, and the existing tests do this with a source of (0, 0, 10, 7) and a destination of (0, 3, 10, 10). Such calls must keep going straight to `StretchCopy`. So `CopyRect` takes the detour only when the surfaces are the same, the stretch is mirrored on some axis, and the two areas overlap.

The mirror test compares the direction of the two areas on each axis separately. An axis on which both areas are reversed is not mirrored, which agrees with how a stretch treats them. The overlap test has to put the edges in order first, because `Intersect` takes a reversed rectangle as empty and would otherwise report no overlap in precisely the cases that matter. `Normalized` already does that, and its comment now has to name this second reason for the swap.

The part set aside is the source area cut to the surface, and the source edges are then shifted by the corner of that part, still in their original order, so that the mirroring survives. For a source of (6, 0)-(2, 1) on a wide enough surface, columns 2 to 5 are kept and the shifted source becomes (4, 0)-(0, 1). Edges that reach outside the surface also work: with a source of (3, 0)-(-2, 1), columns 0 to 2 are kept, and positions -1 and -2 lie outside the scratch surface just as they lay outside the original. Their destination pixels should therefore stay untouched, as before. If nothing of the source lies inside, there is nothing to copy and the function returns.

The cost is an allocation for each combine and for each mirrored overlapping copy, sized to the clipped area. I accept that: the combine already pays for a separate call per pixel, and a buffer kept between calls would bring shared state into functions that have none. Should a combine turn up in a path that runs every frame, its allocation would be worth measuring. A failed allocation leaves the destination unwritten, since the scratch surface comes before any write.

The mask with 0xFFFFFF stays on each combined value, so the top byte of a pixel remains zero. An unmirrored overlapping combine gives the same pixels as before, because the old order was meant to produce exactly the result of reading the whole source first. Combines between two different surfaces never had a conflict, and the value computed for each of their pixels is unchanged.

Tests should pin the row above in both forms: 9, 6, 6, 9 for the inverted mirror and 8, 4, 2, 1 for the plain one, with a vertical counterpart of each. A mirrored copy with partial overlap and a source reaching past the left edge covers the shift and the clipping. A watcher that counts its calls should see exactly one for a combine, with the clipped area. It is also worth repeating one mirrored case on a surface with turned columns and comparing it with a straight one.

@@ -2,7 +2,9 @@
  * Turns drawing calls into fills, copies and per-pixel combines on one surface, using the pen,
  * brush, font and copy mode as they stand at the call. Fills and copies are passed on unclipped
  * because the surface clips them; Combine clips beforehand. Reversed edges mirror a stretch, so
- * they are put in order only where a plain fill follows.
+ * they are put in order only where a plain fill or a test for overlap follows. What cannot be done
+ * in place goes through a scratch surface: every combine, and a mirrored copy that overlaps its
+ * own source.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gfx/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Tarvex {
@@ -19,8 +22,8 @@
 
 TRect Normalized(int x1, int y1, int x2, int y2)
 {
-    // Fill takes reversed edges as an empty area, hence the swap: (10, 2)-(4, 8) becomes (4,
-    // 2)-(10, 8).
+    // Fill and Intersect take reversed edges as an empty area, hence the swap: (10, 2)-(4, 8)
+    // becomes (4, 2)-(10, 8).
     if (x2 < x1)
         std::swap(x1, x2);
     if (y2 < y1)
@@ -30,7 +33,36 @@
 
 TRect Normalized(const TRect& r) { return Normalized(r.Left, r.Top, r.Right, r.Bottom); }
 
-// The raster operations other than a plain copy, per pixel.
+// Whether a stretch between the two areas is mirrored on at least one axis. An axis on which both
+// areas are reversed is not: the two cancel out.
+bool Mirrors(const TRect& destArea, const TRect& srcArea)
+{
+    const bool acrossX = (destArea.Right < destArea.Left) != (srcArea.Right < srcArea.Left);
+    const bool acrossY = (destArea.Bottom < destArea.Top) != (srcArea.Bottom < srcArea.Top);
+    return acrossX || acrossY;
+}
+
+// Whether the two areas share a pixel, whichever way round their edges are given.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return !Intersect(Normalized(a), Normalized(b)).IsEmpty();
+}
+
+// A mirrored copy between overlapping areas of one surface. Two pixels can be each other's source
+// there, so no order of writing is safe, and the source is set aside first.
+void CopyMirroredOverlap(TSurface& surface, const TRect& srcArea, const TRect& destArea)
+{
+    const TRect kept = Intersect(Normalized(srcArea), surface.Bounds());
+    if (kept.IsEmpty())
+        return;
+    TSurface scratch(kept.Width(), kept.Height());
+    scratch.Copy(surface, kept, TPoint { 0, 0 });
+    // The edges keep their order, and with it the mirroring. What lay outside the surface lies
+    // outside the scratch surface as well, so it is clipped in the same way.
+    surface.StretchCopy(scratch, Offset(srcArea, -kept.Left, -kept.Top), destArea);
+}
+
+// The raster operations other than a plain copy: combined per pixel, written as one area.
 template <class Op>
 void Combine(TSurface& dest, const TSurface& source, const TRect& destArea, const TRect& srcArea, Op op)
 {
@@ -41,12 +73,18 @@
     int x0, x1, y0, y1;
     if (!xs.Clip(dest.Width(), source.Width(), x0, x1) || !ys.Clip(dest.Height(), source.Height(), y0, y1))
         return;
-    // Naming the two surfaces as one makes an overlapping, unmirrored combine read each pixel
-    // before it is overwritten. Each visit is a SetPixel of its own, so a watcher hears of the
-    // pixels one by one.
-    Detail::WalkStretch(xs, x0, x1, ys, y0, y1, &source == &dest, [&](int dx, int dy, int sx, int sy) {
-        dest.SetPixel(dx, dy, op(dest.Pixel(dx, dy), source.Pixel(sx, sy)) & 0xFFFFFFu);
-    });
+    // The result is complete before dest is written, so the two surfaces may be one and the areas
+    // may overlap, mirrored or not. Both are read with Pixel, which leaves turned columns as they
+    // are; only the scratch surface is written by the row.
+    TSurface result(x1 - x0, y1 - y0);
+    for (int dy = y0; dy < y1; ++dy) {
+        const int sy = ys.SourceOf(dy);
+        std::uint32_t* row = result.Row(dy - y0);
+        for (int dx = x0; dx < x1; ++dx)
+            row[dx - x0] = op(dest.Pixel(dx, dy), source.Pixel(xs.SourceOf(dx), sy)) & 0xFFFFFFu;
+    }
+    // One copy, so a watcher hears of one changed area.
+    dest.Copy(result, result.Bounds(), TPoint { x0, y0 });
 }
 
 } // namespace
@@ -118,7 +156,12 @@
         return;
     case TCopyMode::cmSrcCopy:
     default:
-        dest.StretchCopy(src, srcArea, destArea);
+        // Any other copy within one surface, a scroll above all, is safe in place and needs no
+        // scratch surface.
+        if (&src == &dest && Mirrors(destArea, srcArea) && Overlap(destArea, srcArea))
+            CopyMirroredOverlap(dest, srcArea, destArea);
+        else
+            dest.StretchCopy(src, srcArea, destArea);
         return;
     }
 }
